The polygon tests for ellipses and arcs rest on a single ellipse, so the automatic step is checked at 6 degrees but not at its limits of 12 and 3. Please cover a small and a large ellipse, drawn whole and as quarter arcs. Please also check the points when the step lands exactly on the arc's end, when it is longer than the sweep, when an arc crosses 360 degrees, when a pie wedge is swept clockwise, and when a finite sweep exceeds a full turn in either direction. A slip there would show as duplicate, missing or misplaced corners. Existing checks stay as they are.

The expected points in these tests come from at_angles, which calls kUnit.PointAt for each angle. That ties every list built with it to one ellipse, with centre (100, 200) and radii 1000 and 500. The helper is fine for checking which angles are visited, but it cannot state the expected outline of an ellipse of another size. This matters because ToPolygon derives its step from the size when it is given a step of 0.

The whole-ellipse test shows the limit of that. Its comment computes 12 - 1000 / 150 = 6 degrees, and the check expects 60 points with the last one at 354. The value 6 lies in the middle of the range. The declaration of vt_auto_step_count says that the result stays within 3 to 12, so a wrong clamp at either end would leave the 60-point check untouched.

I therefore add two ellipses that sit clearly at the limits. kSmall has radii 40 and 10, and 40 / 150 contributes no whole step, so the automatic step is 12 degrees. kLarge has radii 4000 and 2000, and 4000 / 150 takes off 26 steps, which is far below the lower limit, so the step is 3 degrees. I choose sizes well away from the thresholds on purpose. The exact measure that ToPolygon takes as the size is probably the larger radius, but I would rather not make these tests depend on it.

For at_angles, I add an ellipse parameter that defaults to kUnit. The alternative is a second helper or hand-written lists of PointAt calls, as the pie-wedge check does for its four points. That is readable for four points but not for nine. With the default, the calls that pass only angles keep their meaning, and a call for kSmall simply names it. The helper's comment has to change too, because it speaks of the unit ellipse alone.

Since at_angles compares ToPolygon with PointAt, a fault in PointAt for another centre or radius could cancel out on both sides. I anchor kSmall independently in PointsAtAngles, in the same form as the kUnit checks: angle 0 must be (60, 30), and angle 90 must have y equal to 40. The x at 90 is written with vt_cos_degrees(90), as the existing line does, so the test does not assume that the table gives an exact zero.

With a step of 0, the whole kSmall ellipse must give 360 / 12 = 30 points, the last one at 348. The whole kLarge ellipse must give 360 / 3 = 120 points, the last one at 357. Today the comparable check has only the 60 points of kUnit. The same limits should hold for arcs, so a quarter of kSmall must visit 0, 12 and so on up to 84 and then 90. A quarter of kLarge must have 30 steps plus its end, which is 31 points, with the last one at 90.

The end of an arc deserves its own cases. The wedge from 30 to 50 with a step of 12 has an end that the step does not hit, so the end is a separate point after 42. When the step divides the sweep, the end must not appear twice: 0 to 90 by 30 is exactly 0, 30, 60, 90, and the clockwise version is -90, -60, -30, 0. The 37 points already expected for a held sweep at a step of 10 agree with this, but they only give a count. A step of 45 over a sweep of 20 must still give both ends, 30 and 50.

Two more cases concern direction and range. An arc from 350 with a sweep of 30 passes 360 and should continue through 362 and 374 to 380. A pie wedge from 50 with a sweep of -20 covers the same slice as the existing one from 30 with a sweep of 20. Because a negative sweep is walked upwards from its lower end, it should give the same 30, 42, 50 and then the centre.

For sweeps beyond a full turn, the existing 1e30f check expects 61 points but does not say where they lie. I use finite sweeps with a step of 90 so that the full list can be compared. A sweep of 450 from 45 is held to 360 and gives 45, 135, 225, 315, 405. A sweep of -720 from 0 is held in the other direction and gives -360, -270, -180, -90, 0. All angles are whole numbers that a float holds exactly, so exact comparison is safe.

I leave the existing expectations as they are, and the library needs no change, since its declarations already promise this behaviour. I do not pin down a zero sweep or a whole-ellipse step that does not divide 360. The declarations do not settle the points for either, and a test should not decide that by accident.

@@ -19,11 +19,14 @@
 
 // The first pair is the centre and the second the two radii, so angle 0 lies at (1100, 200).
 const VtSegment2f kUnit({100, 200}, {1000, 500});
+// Small enough for the longest automatic step, 12 degrees, and large enough for the shortest, 3.
+const VtSegment2f kSmall({20, 30}, {40, 10});
+const VtSegment2f kLarge({20, 30}, {4000, 2000});
 
-// The points of the unit ellipse at these angles.
-Points at_angles(const std::vector<float> &angles) {
+// The points of an ellipse, the unit ellipse unless another is given, at these angles.
+Points at_angles(const std::vector<float> &angles, const VtSegment2f &ellipse = kUnit) {
   Points out;
-  for (float a : angles) out.push_back(kUnit.PointAt(a));
+  for (float a : angles) out.push_back(ellipse.PointAt(a));
   return out;
 }
 
@@ -51,6 +54,8 @@
 TEST(Arc, PointsAtAngles) {
   EXPECT_EQ(kUnit.PointAt(0), VtPoint2f(1100, 200));
   EXPECT_EQ(kUnit.PointAt(90), VtPoint2f(100 + 1000 * vt_cos_degrees(90), 700));
+  EXPECT_EQ(kSmall.PointAt(0), VtPoint2f(60, 30));
+  EXPECT_EQ(kSmall.PointAt(90), VtPoint2f(20 + 40 * vt_cos_degrees(90), 40));
 }
 
 TEST(Arc, QuarterArcsEndExactlyAtTheirEnd) {
@@ -66,6 +71,26 @@
   EXPECT_EQ(VtArc2f(kUnit, 30, 20).ToPolygon(2, &path, 12), 0);
   EXPECT_EQ(points_of(path),
             (Points{kUnit.PointAt(30), kUnit.PointAt(42), kUnit.PointAt(50), kUnit.first}));
+  // The same slice swept clockwise from 50 gives the same points in the same order.
+  Points wedge = at_angles({30, 42, 50});
+  wedge.push_back(kUnit.first);
+  EXPECT_EQ(VtArc2f(kUnit, 50, -20).ToPolygon(2, &path, 12), 0);
+  EXPECT_EQ(points_of(path), wedge);
+}
+
+TEST(Arc, StepsThatMeetOrPassTheEnd) {
+  VtPath2i path;
+  // Three steps of 30 land on the end itself, which must not appear twice.
+  EXPECT_EQ(VtArc2f(kUnit, 0, 90).ToPolygon(0, &path, 30), 0);
+  EXPECT_EQ(points_of(path), at_angles({0, 30, 60, 90}));
+  EXPECT_EQ(VtArc2f(kUnit, 0, -90).ToPolygon(1, &path, 30), 0);
+  EXPECT_EQ(points_of(path), at_angles({-90, -60, -30, 0}));
+  // A step longer than the sweep leaves just the two ends.
+  EXPECT_EQ(VtArc2f(kUnit, 30, 20).ToPolygon(0, &path, 45), 0);
+  EXPECT_EQ(points_of(path), at_angles({30, 50}));
+  // An arc that crosses 360 goes on to its end at 380.
+  EXPECT_EQ(VtArc2f(kUnit, 350, 30).ToPolygon(0, &path, 12), 0);
+  EXPECT_EQ(points_of(path), at_angles({350, 362, 374, 380}));
 }
 
 TEST(Arc, WholeEllipseStopsOneStepShort) {
@@ -78,6 +103,13 @@
   EXPECT_EQ(kUnit.ToPolygon(&path, 0), 0);
   EXPECT_EQ(path.GetCount(), 60u);
   EXPECT_EQ(VtPoint2f(path.GetPoint(59)), kUnit.PointAt(354));
+  // The automatic step is never longer than 12 degrees nor shorter than 3.
+  EXPECT_EQ(kSmall.ToPolygon(&path, 0), 0);
+  EXPECT_EQ(path.GetCount(), 30u);
+  EXPECT_EQ(VtPoint2f(path.GetPoint(29)), kSmall.PointAt(348));
+  EXPECT_EQ(kLarge.ToPolygon(&path, 0), 0);
+  EXPECT_EQ(path.GetCount(), 120u);
+  EXPECT_EQ(VtPoint2f(path.GetPoint(119)), kLarge.PointAt(357));
 }
 
 TEST(Arc, SweepsThatCannotBeDrawn) {
@@ -92,4 +124,23 @@
   EXPECT_EQ(path.GetCount(), 61u);
 }
 
+TEST(Arc, SweepsBeyondAFullTurnMakeOneTurn) {
+  VtPath2i path;
+  EXPECT_EQ(VtArc2f(kUnit, 45, 450).ToPolygon(0, &path, 90), 0);
+  EXPECT_EQ(points_of(path), at_angles({45, 135, 225, 315, 405}));
+  // Clockwise the one turn lies below the start and is walked upwards to it.
+  EXPECT_EQ(VtArc2f(kUnit, 0, -720).ToPolygon(0, &path, 90), 0);
+  EXPECT_EQ(points_of(path), at_angles({-360, -270, -180, -90, 0}));
+}
+
+TEST(Arc, AutomaticStepsOfArcsKeepTheirLimits) {
+  VtPath2i path;
+  EXPECT_EQ(VtArc2f(kSmall, 0, 90).ToPolygon(0, &path, 0), 0);
+  EXPECT_EQ(points_of(path), at_angles({0, 12, 24, 36, 48, 60, 72, 84, 90}, kSmall));
+  // Thirty steps of 3 and the end point.
+  EXPECT_EQ(VtArc2f(kLarge, 0, 90).ToPolygon(0, &path, 0), 0);
+  EXPECT_EQ(path.GetCount(), 31u);
+  EXPECT_EQ(VtPoint2f(path.GetPoint(30)), kLarge.PointAt(90));
+}
+
 }  // namespace arc_test
